The Year-end tests only follow a run that the user confirms, and they look only at the summary afterwards. Also check that refusing at either confirmation box keeps the summary records, and that a confirmed Year-end leaves the item and its stock card unchanged.

The existing Year-end scenario closes two periods, answers the confirmation with 'C' and 'C', and checks that SUMMARY.DAT is empty and that numbering restarts at 001. It never answers 'A'. If year_end_closing ignored the answer and always deleted the records, this scenario would still pass, although the user would lose the summaries the yearly report is built from. It also never compares the item or its card, so a Year-end that altered either of them could go unnoticed here.

The confirmation has two boxes, so there are two ways to refuse: 'A' in the first box, or 'C' and then 'A' in the verify box. I put both in a separate test, because the existing one needs the records gone while this one needs them kept. For the confirmed run I extend the existing scenario, since it already has an item, a card and two closed periods behind it. The declared contract of year_end_closing is that it deletes the records of SUMMARY.DAT after confirmation and returns 0. The return value therefore cannot tell a refusal from a completed run, and the test has to look at the stored records.

In the refusal test, one run_close gives a single record for group G1. I assert that the size is 1 before refusing, because comparing two empty lists would prove nothing. After the keys 'A' and then 'C', 'A', summaries() must equal the saved list. A Year-end that deleted despite the refusal would leave 0 records and fail the comparison. The headless_pending check confirms that all three keys are consumed, so an unread answer does not pass as a refusal.

In the confirmed run, the snapshot has to be taken after both closings, since End of period may itself rewrite the item and card. It must also be compared before the next run_close, for the same reason. stored_item and stored_card return the whole record as stored, so a change to any field shows up. They need the stock files open, which is the case at both points.

@@ -243,13 +243,31 @@
     close_stock_files();
 }
 
-// Year-end empties SUMMARY.DAT: the next End of period writes 001 again.
+// Year-end refused in either box keeps the summary records.
+TEST(YearEnd, ConfirmationGuardsTheRun) {
+    set_up();
+    add_item_in("A", "G1", {});
+    ASSERT_EQ(run_close(), 0);
+    std::vector<std::string> before = summaries();
+    ASSERT_EQ(before.size(), 1u);
+    close_stock_files();
+    headless_keys({'A'});  // ABORT in the first box
+    year_end_closing();
+    headless_keys({'C', 'A'});  // CONTINUE, then ABORT in the verify box
+    year_end_closing();
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(summaries(), before);
+}
+
+// Year-end empties SUMMARY.DAT and leaves the item and its card alone: the
+// next End of period writes 001 again.
 TEST(YearEnd, EmptiesTheSummaryAndNumberingStartsAgain) {
     set_up();
     add_item_in("A", "G1", {});
     ASSERT_EQ(run_close(), 0);
     ASSERT_EQ(run_close(), 0);
     ASSERT_EQ(summaries().size(), 2u);
+    std::string stock_before = stored_item("A") + stored_card("A");
     close_stock_files();
     headless_then([] { EXPECT_NE(headless_screen().find("Year-end Process"), std::string::npos); });
     headless_keys({'C', 'C'});
@@ -257,6 +275,7 @@
     EXPECT_EQ(headless_pending(), 0);
     open_stock_files();
     EXPECT_TRUE(summaries().empty());
+    EXPECT_EQ(stored_item("A") + stored_card("A"), stock_before);
     ASSERT_EQ(run_close(), 0);
     EXPECT_EQ(summaries(),
               (std::vector<std::string>{"001 G1 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"}));
